In the photo booth, two fingers can make the overlay picture larger or smaller, but twisting them does not turn it. A child who tilts their head cannot tilt the hat to match. Twisting two fingers should turn the overlay the same way by the same angle. A movement that is mainly a pinch should still only resize it, and fingers almost touching should not spin it.

PhotoBoothOverlay::OnUpdate already has what a twist needs. With at least two touches it works out where both fingers were in the previous frame, p0 and p1, by subtracting each touch's deltaPosition. From these it takes only d, the difference between the two finger distances. The direction from one finger to the other is never compared, so a turn of the hand has no effect beyond the small change in distance that comes with it.

I want the signed angle between the previous and the current finger-to-finger vector. Taking atan2 of the cross and dot products gives it directly, with the sign included and no jump where a single finger's bearing passes 180 degrees. Touch positions count from the bottom left, so a positive angle is counter-clockwise, which should match a positive turn about z. I apply it with Transform::Rotate in the object's own space. Reading the Euler angles, adding to z and writing them back would also work, but it sends the rotation through a conversion every frame for no benefit.

A real pinch is never perfectly straight, so turning by every measured angle would slowly tilt a picture that the child only wants to enlarge. I therefore compare two lengths in pixels: the arc that the turn covers at the previous finger distance, and the change in that distance. The picture turns only when the arc is longer. Snapping to upright within a few degrees is tempting, but without remembered state a slow twist could never leave the snap range, and the class has no field for that state. The second guard is a minimum distance of 20 pixels between the fingers, because at very short distances a pixel or two of jitter is a large angle.

Take fingers at (100, 100) and (200, 100). If the second moves to (200, 120), the present code sees only a distance growing from 100 to about 102, so d is about -2 and the picture barely changes size. With the new code the angle is about 11.3 degrees and its arc about 19.7 pixels, far more than 2, so the overlay also turns 11.3 degrees counter-clockwise. If the second finger moves to (220, 102) instead, the arc is about 1.7 pixels against a growth of about 20, so there is no turn. Fingers 10 pixels apart give no turn whatever they do. In all three cases d is calculated as before, so resizing keeps its behaviour.

Stationary fingers give an angle of zero and leave the rotation untouched. The summary comment at the top lists what the overlay handles, so it has to mention twisting too. A test should queue the first two movements and check the z angle after each, repeat the twist clockwise for the sign, and cover the short distance. Whether a photo shows the turned overlay depends on the code that draws the canvas, which probably respects rotation but still has to be checked.

@@ -4,7 +4,7 @@
  * device camera, renders the booth camera into a texture and writes it out as PNG. Opening or
  * cycling cameras ends in SetWebCamTexture, which starts two routines, one holding off further
  * switches and one fitting the picture. A photo must be taken before it can be saved, and a
- * successful save drops it. PhotoBoothOverlay handles dragging and pinching by itself.
+ * successful save drops it. PhotoBoothOverlay handles dragging, pinching and twisting by itself.
  */
 #include "capture/photo_booth.h"
 
@@ -359,11 +359,36 @@
   transform().SetLocalPosition({local.x, local.y, 0});
 }
 
+namespace {
+
+// Fingers closer together than this, in pixels, do not turn the overlay: at such a distance a
+// little jitter is already a large angle.
+constexpr float kMinTwistSpan = 20;
+
+// How far two fingers have turned about each other, in degrees, counter-clockwise positive. Both
+// vectors lead from the first finger to the second, one frame apart. Gives 0 when the movement is
+// mainly a pinch.
+float TwistDegrees(const Vector2& from, const Vector2& to) {
+  float before = glm::length(from), after = glm::length(to);
+  if (before < kMinTwistSpan || after < kMinTwistSpan) return 0;
+  float angle = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+  // The arc the turn covers is compared with the change in distance, both in pixels, so that the
+  // wobble of an ordinary pinch does not tilt the picture.
+  if (std::abs(angle) * before <= std::abs(after - before)) return 0;
+  return glm::degrees(angle);
+}
+
+}  // namespace
+
 void PhotoBoothOverlay::OnUpdate() {
   IInput* in = Service<IInput>();
   if (!in || in->touchCount() < 2) return;
   Touch t0 = in->GetTouch(0), t1 = in->GetTouch(1);
   Vector2 p0 = t0.position - t0.deltaPosition, p1 = t1.position - t1.deltaPosition;
+  // The overlay turns with the fingers, about its own centre. With one finger at rest and the
+  // other going from 100 to its right to 100 right and 20 up, it turns by about 11.3 degrees.
+  float twist = TwistDegrees(p1 - p0, t1.position - t0.position);
+  if (twist != 0) transform().Rotate(Vector3(0, 0, twist));
   // Positive when the fingers close, hence the minus signs below. At a speed of 0.005, spreading
   // from 100 to 120 gives -20 and adds 0.1 to the scale.
   float d = glm::length(p0 - p1) - glm::length(t0.position - t1.position);
